Some unusable or odd values from the page are turned into wrong input instead of being handled cleanly. A pointer event whose kind is not one of the known ones is not refused up front. A press of only an unsupported mouse button, such as a side button, shows up as a held left button. A finite position far outside the canvas can be rejected when its scaling overflows, although far positions are meant to saturate. A client area of zero or negative size is accepted. Refuse the unusable values, saturate every finite position, and report no left press that did not happen.

Two functions' worth of decisions are involved here, and they share one weakness: they trust values that arrive from the page a little too far. `RecordPagePointer` assumes that `event.kind` is a named enumerator and that a masked button value of 0 means the browser reported nothing. `PageToClient` checks the CSS box carefully, but it judges the position only after the arithmetic, and it does not check the client size at all.

The button case is the one a user can actually meet. On a down, `buttonsHeld` is first set to `event.buttons & kButtonMask`, and if the result is 0 it becomes 1. That fallback exists for a contact where the browser reports no buttons, as the comment above it says. However, the mask also produces 0 when the browser does report a button, just not one of the three that the host knows. A mouse down with `buttons` equal to 8 gives 8 & 7 = 0 and is then recorded as 1, so the program sees a left press that never happened.

The fix is to test `event.buttons == 0`, which is the condition the comment describes. A down with 0 still records 1, a down with 2 | 8 still records 2, and a down with 8 now leaves `buttonsHeld` at 0. I considered refusing such a down altogether, but a chord may follow in which the same mouse also presses the left button, and the existing ownership handling suits that better. Releasing works too: an up whose masked buttons are 0 still clears `hasActivePointer`, because that condition depends on the kind and on `buttonsHeld`, not on which button started the press.

For the kind, `PagePointerKind` has four enumerators, but a scoped enum can hold any value of its underlying type after a cast. The events probably start as plain numbers on the page side, and I still have to check how the listener converts them. A value such as 7 matches no case in the switch, so no ownership rule applies to it, and the later assignment still copies its buttons into `buttonsHeld`. I want the refusal at the very top of `RecordPagePointer`, before any state is read or written, with the same `false` that other untaken events get.

A `default` label in the existing switch would also work, but it would silence the compiler warning for a missing case if a fifth enumerator is ever added. A small helper, `KnownPointerKind`, with its own switch and no `default`, keeps that warning possible in both places. It returns true for the four enumerators and falls out to `false` for anything else.

In `PageToClient`, the present order is to compute `fx` and `fy` first and then reject them if they are not finite. This mixes up two situations: a position that is NaN or infinite, and a finite position whose product overflows. The declaration promises false only for an unusable box or a position that is not a finite number, so the second situation should saturate like other far-off points. With `cssX` at 1e306, a width of 500 and a client width of 1000, the product exceeds the range of a double and becomes infinity, so the call returns false today. The caller in the page event code returns early on false, so such an event is lost.

Checking `cssX` and `cssY` themselves separates the two situations. Once the position, the CSS size and the client size are known to be finite, and the CSS size is positive, the expression can reach infinity but not NaN. `std::clamp` handles infinity correctly, so the 1e306 example gives 1000000000. I keep the order of multiplication and division exactly as it is, because dividing first could round differently and shift an ordinary point by a pixel. A `cssX` of 250 on a width of 500 with a client width of 1000 still gives 500.

The client size needs a check as well. With a client width of 0, each finite position currently maps to 0 and the call reports success, and a negative width mirrors the coordinate. Neither is a usable area, so both should return false. The callers pass `kClientWidth` and `kClientHeight`, which are presumably positive, so they notice no difference.

Both axes follow the same rules, so I put the size check and the scaling into two helpers and let `PageToClient` call each of them twice. `UsableSide` still refuses a NaN size, since `std::isfinite` is false for it. The limit of 1.0e9 becomes a named constant, because the helper uses it on both sides of the clamp. On every refusal `x` and `y` keep their previous values, since they are assigned only after all checks pass.

A test should pin a down with 8 leaving no button held while a down with 0 still holds the first one. It should also send a kind cast from an unnamed value and expect `false` with the state untouched. For coordinates, 1e306 and -1e306 should saturate at the two limits, infinity and NaN should still be refused, and a client width of 0 or -1 should be refused without changing the outputs.

@@ -19,6 +19,10 @@
 constexpr uint32_t kF12 = 123;
 constexpr uint32_t kTab = 9;
 constexpr uint32_t kButtonMask = 7;
+
+// Client coordinates saturate at this distance either way: far outside any canvas, and well inside
+// the range of int32_t.
+constexpr double kClientLimit = 1.0e9;
 
 // True only for a non-empty run of ASCII digits, so a bare "Digit", "Numpad" or "F" with nothing
 // after it does not match.
@@ -34,6 +38,35 @@
     const uint32_t n = code.size() == 2 ? static_cast<uint32_t>(code[1] - '0')
                                         : static_cast<uint32_t>((code[1] - '0') * 10 + (code[2] - '0'));
     return n >= 1 && n <= 12 ? kF1 + n - 1 : 0;
+}
+
+// Whether `kind` is one of the enumerators, which a cast from a plain number does not ensure.
+// The switch has no default, so a compiler can warn when a new enumerator is missing here.
+bool KnownPointerKind(PagePointerKind kind) {
+    switch (kind) {
+        case PagePointerKind::kDown:
+        case PagePointerKind::kMove:
+        case PagePointerKind::kUp:
+        case PagePointerKind::kCancel:
+            return true;
+    }
+    return false;
+}
+
+// Whether positions along one side can be scaled: both sizes are positive, and the CSS size is
+// neither infinite nor NaN.
+bool UsableSide(double cssSize, int32_t clientSize) {
+    return std::isfinite(cssSize) && cssSize > 0.0 && clientSize > 0;
+}
+
+// Scales one finite position along a usable side. For example, 250 on an element shown 500 wide
+// with a 1000-wide client gives floor(250 * 1000 / 500) = 500. Points left of the element go
+// negative, and floor sends -0.5 to -1.
+int32_t ScaleToClient(double css, double cssSize, int32_t clientSize) {
+    const double scaled = std::floor(css * clientSize / cssSize);
+    // Far-off positions saturate instead of overflowing the conversion. This includes a product
+    // that overflowed to infinity.
+    return static_cast<int32_t>(std::clamp(scaled, -kClientLimit, kClientLimit));
 }
 
 }  // namespace
@@ -102,6 +135,9 @@
 }
 
 bool RecordPagePointer(PageInputState& state, const PagePointerEvent& event) {
+    // A kind outside the enumerators fits none of the rules below, so it is refused before it can
+    // change the state.
+    if (!KnownPointerKind(event.kind)) return false;
     // Ownership is judged from the state before this event changes it.
     const bool owner = state.hasActivePointer && state.activePointer == event.id;
     switch (event.kind) {
@@ -130,7 +166,9 @@
     state.buttonsHeld = event.kind == PagePointerKind::kCancel ? 0 : event.buttons & kButtonMask;
     // A touch or pen in contact reports the contact as the first button; a
     // press must show as held even where a browser reports no buttons for it.
-    if (event.kind == PagePointerKind::kDown && state.buttonsHeld == 0) state.buttonsHeld = 1;
+    // A down that reports only buttons outside kButtonMask, such as 8, is not such a case and
+    // holds none of the three.
+    if (event.kind == PagePointerKind::kDown && event.buttons == 0) state.buttonsHeld = 1;
     // An up that still reports buttons keeps the owner: releasing right while left stays down
     // leaves buttons at 1. Ownership ends only at a cancel or when no button remains.
     if (event.kind == PagePointerKind::kCancel || (event.kind == PagePointerKind::kUp && state.buttonsHeld == 0)) {
@@ -152,18 +190,13 @@
 
 bool PageToClient(double cssX, double cssY, double cssWidth, double cssHeight, int32_t clientWidth,
                   int32_t clientHeight, int32_t& x, int32_t& y) {
-    // The tests are written as !(w > 0) so that NaN sizes are refused along with zero and negative
-    // ones.
-    if (!(cssWidth > 0.0) || !(cssHeight > 0.0) || !std::isfinite(cssWidth) || !std::isfinite(cssHeight)) return false;
-    // For example, cssX 250 on an element shown 500 wide with a 1000-wide client gives floor(250 *
-    // 1000 / 500) = 500. Points left of the element go negative, and floor sends -0.5 to -1.
-    const double fx = std::floor(cssX * clientWidth / cssWidth);
-    const double fy = std::floor(cssY * clientHeight / cssHeight);
-    // An infinite or NaN position, or an overflowing product, ends here as false.
-    if (!std::isfinite(fx) || !std::isfinite(fy)) return false;
-    // Far-off positions saturate instead of overflowing the conversion.
-    x = static_cast<int32_t>(std::clamp(fx, -1.0e9, 1.0e9));
-    y = static_cast<int32_t>(std::clamp(fy, -1.0e9, 1.0e9));
+    // Every refusal comes before the first assignment, so x and y then keep their values.
+    if (!UsableSide(cssWidth, clientWidth) || !UsableSide(cssHeight, clientHeight)) return false;
+    // The position itself is tested, not the scaled result, so that a finite position whose
+    // product overflows still saturates.
+    if (!std::isfinite(cssX) || !std::isfinite(cssY)) return false;
+    x = ScaleToClient(cssX, cssWidth, clientWidth);
+    y = ScaleToClient(cssY, cssHeight, clientHeight);
     return true;
 }
 
